A user who cancels the administrator prompt, or whose run moves only some items, will try again with the same candidates. No test repeats an administrator move, so a mistake in that second attempt would go unnoticed. Please cover retries after a canceled prompt, after a partly finished run, and after another item took the planned Trash name. The fake mover has to remember the moves of every run for this. The shared item check should also confirm on disk that failed items are still in place and that moved or missing ones are gone.

The need starts with what an administrator move does when it fails. A canceled prompt or a partly finished run comes back as a session with failed items, and the natural next step for a user is to select the same candidates and try again. The tests check how such a session looks, but none of them sends the candidates through the provider a second time. The second attempt is where leftovers of the first one could do harm, so it deserves tests of its own.

Two things could go wrong in a retry. The provider could carry something over from the failed attempt, such as a reserved Trash name, and then plan a number that is not needed. Or it could fail to notice what did change on disk, such as an item that has already moved or a name that has since been taken. Both mistakes would show up in the planned destinations, so I want to compare the plans of the two runs.

The fake mover cannot support that comparison today. Its `moves` member is assigned with `moves = given` on each run, and the comment beside it says that only the latest batch is kept. Take a first run planned as Foo.app and a second bundle of the same name, followed by a retry of the second bundle alone. After the retry, `moves` holds one entry, and the two entries of the first run are lost.

I replace `moves` with `batches`, a list that gets one entry per run. In the same example, `batches[0]` holds both moves of the first run and `batches[1]` holds the single move of the retry. The append happens before `behaviour(given)` is called, just as the assignment does now. That order matters for the canceled prompt, because there `behaviour` throws, and the plan must still be recorded when it does.

I considered keeping `moves` next to the new list, which would leave the existing readers alone. Then the fake would hold the last batch twice, and a reader would have to work out which member to trust. Only the destination tests read `moves`, so moving them to `batches[0]` is cheap. I also considered copying `mover.moves` into a local variable between runs, but then every retry test would have to remember to do it at the right moment.

The two existing readers keep their checks. The test of unique destinations asserts `mover.runs` is 1 before it looks at the batch, so indexing `batches[0]` is safe there. The test that runs out of numbers has no such assertion, so I check that there is one batch before I check that the batch has one move. That also makes it slightly stricter, since a second run would now fail it.

The other gap is in `compareItems`. It compares the message and, for an item that was not moved, the absence of a trashed URL, but these lines never look at the original location. Suppose a session reports Foo.app as failed while the bundle has in fact disappeared. The present lines accept that session. For retries this is the central fact, because an item that is reported as failed has to be there for the next attempt.

So `compareItems` also looks at the standardized path of the original URL. If the status is `failed`, the item must exist. If it is `movedToTrash` or `skippedMissing`, it must not exist. With the vanished Foo.app reported as failed, the new check fails the test. With Foo.app reported as failed and still in /Applications of the temporary tree, it passes. The standardized path drops a trailing slash, so a bundle URL written as a folder is handled in the same way.

I leave `skippedBlocked` out of the disk check on purpose. A blocked candidate can be an absolute system path outside the temporary tree, and whether that path exists depends on the machine that runs the tests. Requiring either answer would make the result depend on the host. The check also means that `compareItems` has to be called before the next run changes the disk, and the retry tests follow that order.

The first new test cancels the prompt and then approves it on the same provider object. Using one object is deliberate, because a fresh provider would hide any state that survives a call. `AdministratorMoveTrashProvider` passes the reserved paths to `uniqueTrashURL` as an argument and has no member for them, so a reservation should end with its call. Both batches are therefore expected to plan Foo.app/ in the Trash, and the retry has to end there without a number.

The second test uses two bundles named Foo.app and a mover that moves only the first item of each run. The first run plans Foo.app/ and Foo 2.app/, moves the first bundle and reports the second as failed. On the retry the first candidate is `skippedMissing`, and the batch holds only the second bundle, again planned as Foo 2.app/. This time the name is taken on disk and not merely reserved, so the same number is reached by a different route.

That test then makes a third attempt with the same two candidates. Both are gone by now, so both must be `skippedMissing`, and neither the run count nor the factory count may rise. A prompt for a cleanup with nothing left to move would be confusing. I compare the factory count with its value before the third attempt, because the point is that this attempt adds no call, whatever the earlier ones needed.

The third test lets another folder take the planned name during the first run, while the mover moves nothing. The bundle must be reported as failed and still be in place. On the retry the plan has to change from Foo.app/ to Foo 2.app/, and the bundle must arrive there. Finally I read the file inside the folder that took the name, because a retry that wrote over someone else's item would be the worst outcome of all.

All of this stays within the tests and relies on behaviour that single runs already depend on: missing items are skipped, taken names get a number, and an empty reply is judged from the disk. The one assumption I make about the provider is that validating the second bundle does not require the first one to exist, which is probably so because the verdict is reached per candidate. If a retry test fails, the two recorded batches show which attempt planned the wrong move.

@@ -47,7 +47,8 @@
     };
     int factoryCalls = 0;
     int runs = 0;
-    Moves moves;
+    // The moves of each run, oldest first, so a test can compare a retry with the run before it.
+    QList<Moves> batches;
 
     AdministratorTrashMoverFactory factory()
     {
@@ -57,9 +58,9 @@
             ++factoryCalls;
             return AdministratorTrashMover([this](const Moves &given) {
                 ++runs;
-                // Only the latest batch is kept, so a test can read the destinations the provider
-                // planned.
-                moves = given;
+                // Kept before `behaviour` acts, so the destinations the provider planned can be
+                // read even when the run throws.
+                batches.append(given);
                 return behaviour(given);
             });
         };
@@ -95,6 +96,9 @@
     void destinationTakenMeanwhileIsNoMove();
     void failureBeforeTheRunFailsEveryMovableItem();
     void trashFolderThatCannotBeCreated();
+    void retryAfterCanceledPrompt();
+    void retryAfterPartialRun();
+    void retryAvoidsNameTakenMeanwhile();
 
 private:
     FileCandidate candidate(const QString &path, CandidateCategory category = CandidateCategory::appBundle,
@@ -175,6 +179,13 @@
         // An item that was not moved must carry no trashed URL.
         if (item.status() != CleanupItemStatus::movedToTrash)
             QCOMPARE(item.trashedURL(), std::nullopt);
+        // The disk must agree with the status, since a retry starts from what is there. A blocked
+        // candidate may lie outside the tree, so nothing is said about it.
+        const bool isInPlace = QFileInfo::exists(FileCandidate::standardizedPath(item.originalURL()));
+        if (item.status() == CleanupItemStatus::failed)
+            QVERIFY(isInPlace);
+        else if (item.status() != CleanupItemStatus::skippedBlocked)
+            QVERIFY(!isInPlace);
     }
 }
 
@@ -289,14 +300,14 @@
 
     QCOMPARE(mover.runs, 1); // one run for all moves
     QStringList destinations;
-    for (const AdministratorTrashMove &move : mover.moves)
+    for (const AdministratorTrashMove &move : mover.batches[0])
         destinations << move.destinationURL.toLocalFile().mid(m_trash.size() + 1);
     // Foo.app skips the taken numbers to "Foo 3.app". The second Bar.app gets "Bar 2.app" because
     // the first one's name is already reserved in this batch. The extensionless Foo gets its
     // number at the end, as "Foo 2".
     QCOMPARE(destinations, (QStringList{"Foo 3.app/", "Bar.app/", "Bar 2.app/", "Foo 2/"}));
     // Planned moves keep the candidates' order and source URLs.
-    QCOMPARE(mover.moves[1].sourceURL, candidates[1].url());
+    QCOMPARE(mover.batches[0][1].sourceURL, candidates[1].url());
 }
 
 void AdministratorMoveTrashProviderTest::numbersRunOutIntoAUuid()
@@ -308,8 +319,9 @@
         m_tree->folder(QString("home/.Trash/Foo %1.app").arg(n));
     FakeMover mover;
     provider(mover).moveAppBundlesToTrash(app(), {candidate("Applications/Foo.app")});
-    QCOMPARE(mover.moves.size(), 1);
-    const QString name = mover.moves[0].destinationURL.toLocalFile().mid(m_trash.size() + 1);
+    QCOMPARE(mover.batches.size(), 1);
+    QCOMPARE(mover.batches[0].size(), 1);
+    const QString name = mover.batches[0][0].destinationURL.toLocalFile().mid(m_trash.size() + 1);
     QVERIFY2(QRegularExpression("^Foo [0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.app/$")
                  .match(name).hasMatch(), qPrintable(name));
 }
@@ -464,5 +476,81 @@
     QVERIFY(QFileInfo(m_tree->path("Applications/Foo.app")).isDir());
 }
 
+void AdministratorMoveTrashProviderTest::retryAfterCanceledPrompt()
+{
+    FakeMover mover;
+    const auto approve = mover.behaviour;
+    mover.behaviour = [](const Moves &) -> MoveMap {
+        throw PrivilegedTrashMover::authorizationError(Authorization::errCanceled, "Administrator approval failed.");
+    };
+    // One provider for both attempts, so anything it kept from the first would show in the second.
+    AdministratorMoveTrashProvider kept = provider(mover);
+    const FileCandidate foo = candidate("Applications/Foo.app");
+    compareItems(kept.moveAppBundlesToTrash(app(), {foo}), {foo},
+                 {{CleanupItemStatus::failed, "Administrator approval was canceled. Foo was not moved."}});
+
+    mover.behaviour = approve;
+    const CleanupSession retry = kept.moveAppBundlesToTrash(app(), {foo});
+    compareItems(retry, {foo}, {{CleanupItemStatus::movedToTrash, {}}});
+    QCOMPARE(retry.items()[0].trashedURL(), QUrl::fromLocalFile(m_trash + "/Foo.app/"));
+    // The name reserved for the canceled run is free again, so both runs plan the same one.
+    QCOMPARE(mover.batches.size(), 2);
+    for (const Moves &batch : mover.batches) {
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch[0].destinationURL.toLocalFile(), m_trash + "/Foo.app/");
+    }
+}
+
+void AdministratorMoveTrashProviderTest::retryAfterPartialRun()
+{
+    FakeMover mover;
+    mover.behaviour = [](const Moves &moves) { // each run moves only its first item
+        moveLikeTheTool(moves[0]);
+        return PrivilegedTrashMover::movesFromReply(moves, {});
+    };
+    AdministratorMoveTrashProvider kept = provider(mover);
+    const QList<FileCandidate> candidates{candidate("Applications/Foo.app"), candidate("Applications/Sub/Foo.app")};
+    compareItems(kept.moveAppBundlesToTrash(app(), candidates), candidates,
+                 {{CleanupItemStatus::movedToTrash, {}},
+                  {CleanupItemStatus::failed, "Foo was not moved after administrator approval."}});
+
+    // Only the bundle left behind is moved now, beside the one that is already in the Trash.
+    const CleanupSession retry = kept.moveAppBundlesToTrash(app(), candidates);
+    compareItems(retry, candidates, {{CleanupItemStatus::skippedMissing, {}}, {CleanupItemStatus::movedToTrash, {}}});
+    QCOMPARE(retry.items()[1].trashedURL(), QUrl::fromLocalFile(m_trash + "/Foo 2.app/"));
+    QCOMPARE(mover.batches.size(), 2);
+    QCOMPARE(mover.batches[0].size(), 2);
+    QCOMPARE(mover.batches[1].size(), 1);
+    QCOMPARE(mover.batches[1][0].sourceURL, candidates[1].url());
+
+    // Nothing is left for a third attempt, so it asks for no approval.
+    const int factoryCalls = mover.factoryCalls;
+    compareItems(kept.moveAppBundlesToTrash(app(), candidates), candidates,
+                 {{CleanupItemStatus::skippedMissing, {}}, {CleanupItemStatus::skippedMissing, {}}});
+    QCOMPARE(mover.factoryCalls, factoryCalls);
+    QCOMPARE(mover.runs, 2);
+}
+
+void AdministratorMoveTrashProviderTest::retryAvoidsNameTakenMeanwhile()
+{
+    FakeMover mover;
+    const auto approve = mover.behaviour;
+    mover.behaviour = [](const Moves &moves) { // another folder takes the planned name, nothing moves
+        TreeBuilder(FileCandidate::standardizedPath(moves[0].destinationURL)).file("other", "other");
+        return PrivilegedTrashMover::movesFromReply(moves, {});
+    };
+    AdministratorMoveTrashProvider kept = provider(mover);
+    const FileCandidate foo = candidate("Applications/Foo.app");
+    compareItems(kept.moveAppBundlesToTrash(app(), {foo}), {foo},
+                 {{CleanupItemStatus::failed, "Foo was not moved after administrator approval."}});
+
+    mover.behaviour = approve;
+    const CleanupSession retry = kept.moveAppBundlesToTrash(app(), {foo});
+    compareItems(retry, {foo}, {{CleanupItemStatus::movedToTrash, {}}});
+    QCOMPARE(retry.items()[0].trashedURL(), QUrl::fromLocalFile(m_trash + "/Foo 2.app/"));
+    // The folder that took the name keeps its contents.
+    QCOMPARE(files().contentsOfFile(m_trash + "/Foo.app/other"), QByteArray("other"));
+}
+
 KORVANE_TEST_MAIN(AdministratorMoveTrashProviderTest)
 #include "tst_administratormovetrashprovider.moc"
